pinprobe prints events until standard input ends the test, and then exits with 0 whether or not any edge arrived. A script that expects, say, three edges has to count printed lines and cannot rely on the exit status.

Let N=<events> in the environment end either test with status 0 once that many events are printed, counted over all devices. If standard input ends the test earlier, say on standard error how many events came and exit with 1. Reject an N that is not a positive number, as H is rejected. Without N, behaviour stays as it is.

Today a test has two ways to end. Either a device fails, in which case `show_record` returns false and the test returns 1, or standard input ends it and the test returns 0. Neither way depends on how many events were printed. A run that sees no edge at all and a run that sees every expected edge therefore give the same status.

For somebody watching a terminal that is enough. For a board check run from a script it is awkward, because the script has to capture the output, count the lines and decide for itself when to hang up. The program already knows when it has printed a record, so it is the natural place to count.

The count comes from the environment, next to `H`. The arguments after the test number are device paths, and test 1 takes any number of them up to its maximum, so a number placed among them would be ambiguous. The environment leaves the command line as it is, and `N=<events>` reads the same way as `H=<octets>`.

`show_record` returns a bool, and true means "carry on". Reaching the wanted count is a third outcome: the test must end, but with success. I could keep the bool and let both callers compare the counters afterwards, but then each test would repeat the rule. A small enumeration, `Next`, with `kGoOn`, `kDone` and `kFailed`, keeps the decision where the record is printed and leaves the callers to close their descriptors and turn the outcome into a status.

The counter `g_shown` goes up only after `fputs` has been called for a whole record. A device that ends in the middle of a record still takes the failure path, so a partial record never counts as an event. With `N` unset `g_wanted` is 0, and since `g_shown` is at least 1 at the comparison, the two cannot be equal and the test goes on as it does now.

In test 1 the count runs over all devices together. A count per device would need a rule for devices that stay silent while others pass their share, and one number in the environment cannot express that well. It also matters that the check sits inside the loop over the devices. If `N=1` and two devices are ready after the same `poll`, the first one's record is printed and the test ends before the second is read. Checking after the loop would print two events where one was asked for.

The other half is what happens when standard input ends the test too early. Returning 0 there would leave the script guessing again, so `end_by_input` returns 1 when a count was wanted and writes the number of events that came. It needs no comparison of its own: reaching the count returns from the test at once, so if standard input is what ends it, the count has not been reached. Without `N` it returns 0 and prints nothing, which is today's result.

This also provides a time limit without a timer. In `sleep 5 | N=3 pinprobe 0 /dev/gpio/in0` the pipe hangs up after five seconds, and the `POLLHUP` check ends the test. I considered a timeout passed to `poll` as a further setting. In test 0, however, any wake-up other than a hang-up leads straight to a read of the device, so if standard input has data waiting, the read could block past any such timeout. The hang-up already serves the purpose, so I leave that out.

Take that command with two edges arriving within the five seconds. Under the present code `N` is ignored, two lines are printed, and the status is 0 at the hang-up. Under the new code the same two lines are printed, then standard error gets "standard input: ended the test after 2 of 3 events", and the status is 1. If a third edge arrives in time, the present code keeps waiting for the hang-up, while the new code prints the third line and returns 0 immediately.

Parsing can go through `pin_readLimit`, which is declared to give 0 for an unset or empty text and -1 for a text that is not a positive decimal number within 64 bits. Those are exactly the rules wanted for a count. Its name and comment speak of the read limit, but a second parser here would only be a chance for `H` and `N` to disagree about what a number is.

Because both variables now need the same check and the same kind of message, I put them in `read_number`, which takes the variable's name and its unit. For `H` the text stays as it is: `H=abc` still gives "H: not a positive number of octets: \"abc\"" and status 1. `N=0` gives "N: not a positive number of events: \"0\"", also with status 1. I prefer refusing 0 to treating it as "no limit", since an empty or unset variable already says that. `H` is checked first, so if both are wrong the message about `H` is the one that appears.

I use status 1 for the early end as well, not a new value. The program returns 1 for its other failures, and the message on standard error says which one it is. The one change for existing callers is that an `N` that happens to be set in their environment, and is ignored today, now takes effect; the comment at the top documents it.

When both causes are present at once, the existing order decides. Test 0 looks at the hang-up before it reads, so an edge that becomes ready together with the hang-up is not counted. Test 1 reads its ready devices first, so an edge arriving together with the end of standard input can still complete the count. I keep both orders, because changing them would alter which events are printed without `N`.

A test should pin down the exact stop: with more records ready than `N` asks for, exactly `N` lines appear and the status is 0, in test 0 and over two devices in test 1. It should also check a hang-up one event short, with its message and status 1, and the same hang-up without `N`, which gives 0 and an empty standard error. `N=0` and `N=abc` should be refused. Combining `H=5` with `N=2` would confirm that whole records are counted and not read calls.

@@ -4,6 +4,13 @@
 //
 // H=<octets> in the environment limits every read call to that many octets,
 // to show how a reader copes with a driver that hands records over in pieces.
+//
+// N=<events> in the environment ends either test with exit status 0 as soon
+// as that many events are printed, counted over all devices. If standard
+// input ends the test before that, the number of events that came is
+// reported and the exit status is 1. So a script can wait for edges, here
+// for three of them within five seconds:
+//     sleep 5 | N=3 pinprobe 0 /dev/gpio/in0
 #include "pinrecord.h"
 
 #include <cerrno>
@@ -20,12 +27,47 @@
 
 constexpr int kMaxDevices = 64;
 
-int64_t g_limit = 0;
+int64_t g_limit = 0;  // octets per read call, 0: no limit
+int64_t g_wanted = 0; // events that end the test, 0: no such end
+int64_t g_shown = 0;  // events printed so far
+
+// How a test goes on after a record.
+enum class Next {
+    kGoOn,   // wait for the next record
+    kDone,   // the last wanted event is printed
+    kFailed, // the device ended or failed, which is reported
+};
+
+// Takes a positive number of units from the environment, 0 if the variable
+// is unset or empty. Any other text is reported (false).
+bool read_number(const char *name, const char *unit, int64_t &number)
+{
+    const char *text = getenv(name);
+    number = pin_readLimit(text);
+    if (number < 0) {
+        fprintf(stderr, "%s: not a positive number of %s: \"%s\"\n", name, unit, text);
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a test that standard input ends. The last wanted event
+// ends the test at once, so with a wanted number some are still missing here.
+int end_by_input()
+{
+    if (g_wanted == 0) {
+        return 0;
+    }
+    fprintf(stderr, "standard input: ended the test after %lld of %lld events\n",
+            static_cast<long long>(g_shown), static_cast<long long>(g_wanted));
+    return 1;
+}
 
 // Reads and prints one record. A device that ends or fails in the middle of
 // a record would otherwise be polled and read again and again: it is
-// reported and the test ends (false).
-bool show_record(int fd, const char *path)
+// reported and the test ends (kFailed). The last wanted event ends the test
+// as well (kDone).
+Next show_record(int fd, const char *path)
 {
     GpioEventRecord r{};
     const ssize_t n = pin_shortRead(fd, &r, sizeof r, g_limit);
@@ -33,14 +75,15 @@
         char line[128];
         pin_formatEvent(line, sizeof line, r);
         fputs(line, stdout);
-        return true;
+        ++g_shown;
+        return g_shown == g_wanted ? Next::kDone : Next::kGoOn;
     }
     if (n < 0) {
         fprintf(stderr, "read(): %s: %s\n", path, strerror(errno));
     } else {
         fprintf(stderr, "read(): %s: end of file after %zd of %zu octets\n", path, n, sizeof r);
     }
-    return false;
+    return Next::kFailed;
 }
 
 int runTest0(const char *path)
@@ -62,11 +105,12 @@
         }
         if (fds[0].revents & POLLHUP) {
             close(fd);
-            return 0;
+            return end_by_input();
         }
-        if (!show_record(fd, path)) {
+        const Next next = show_record(fd, path);
+        if (next != Next::kGoOn) {
             close(fd);
-            return 1;
+            return next == Next::kDone ? 0 : 1;
         }
     }
 }
@@ -100,15 +144,19 @@
             return 1;
         }
         for (int i = 0; i < count; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
             // A hang-up or error is read as well: the read tells what it is.
-            if (fds[i].revents != 0 && !show_record(fds[i].fd, paths[i])) {
+            const Next next = show_record(fds[i].fd, paths[i]);
+            if (next != Next::kGoOn) {
                 close_all();
-                return 1;
+                return next == Next::kDone ? 0 : 1;
             }
         }
         if (fds[count].revents & (POLLIN | POLLHUP)) {
             close_all();
-            return 0;
+            return end_by_input();
         }
     }
 }
@@ -126,9 +174,7 @@
     if (!test0 && !test1) {
         return 0;
     }
-    g_limit = pin_readLimit(getenv("H"));
-    if (g_limit < 0) {
-        fprintf(stderr, "H: not a positive number of octets: \"%s\"\n", getenv("H"));
+    if (!read_number("H", "octets", g_limit) || !read_number("N", "events", g_wanted)) {
         return 1;
     }
     if (test0) {
